In stage 7, a big blast, shield burst, homing orb, re-aiming bullet or long bullet that is over is drawn as solid as a live one until it disappears. The lingering cloud of a blast or burst can no longer hurt, yet the player still steers around it, and in the boss rush that costs room. Make these bullets fade out smoothly while they play their final cells or shrink, including when they are cut short early, with no sudden jump in opacity. This is a visual change: sizes, timing, sounds and hits must stay as they are, because replays depend on them.

The big blast clears harmful once its cell reaches 3, but it stays on the screen until its cell passes 5. The shield burst does the same in its last pass, where harmful is cleared from cell 6 and the bullet goes after cell 7. In both places the only thing that changes for the player is the picture in the sheet. The code does nothing to the opacity, so a cloud that is safe to fly through is drawn as strongly as one that kills.

The other endings have the same gap. A shield burst in state 3 runs through its cells at one every two frames, the homing orb in state 4 loses 10 from its scale on each update, and the re-aiming and long bullets hand over to AnimateBulletVanish through InFlight. None of these paths touches blendMode or blendParam, although both fields are in the bullet record for this kind of effect.

The main constraint is that replays have to compute the same game. I therefore write only blendMode and blendParam, and leave scale, frame, harmful, hitRadius and the moment of state 0 alone. I also draw nothing from the random generator. I expect that only the drawing of a bullet reads the two blend fields, but that is worth checking in the bullet pass before this goes in.

The simplest approach would be a table of opacity per cell, for example full at cell 3 and a third at cell 5. It breaks down when an ending starts early. A burst can enter state 3 at any cell, so a table indexed by cell would make it jump straight to a low value. A fixed amount per update has the opposite fault: it would finish too soon on a long ending, or leave a short one still quite solid when it disappears.

Instead, each step takes an even share of the opacity that is still there, based on how many steps remain. FadeOut subtracts blendParam / (stepsLeft + 1). The result falls in a nearly straight line from whatever value the bullet has, and it can switch pace in the middle without a visible break. The last step leaves a faint remainder, and the bullet is gone on the next one.

For the cell-driven endings I derive the steps from frame and frameCount. The cell advances when frameCount is a multiple of the period, so period - frameCount % period is the number of updates left in the current cell, this one included. Adding the remaining cells times the period gives the total. This needs no extra counter in the record, and it follows the timing that already decides when the blast or burst is freed.

Take a blast that has just reached cell 3 with blendParam at 255. Under the present lines it stays at 255 for nine updates, three for each of the cells 3, 4 and 5, and then vanishes. Under the new lines stepsLeft is 9 on the first of them, so blendParam becomes 255 - 25 = 230. It then goes through 205, 180, 155, 130, 104, 78 and 52 to 26, and the following update sets state 0 exactly as before.

The shield burst's natural end is shorter: cells 6 and 7 at three updates each give six steps, from 255 down through 219, 183, 147, 111 and 74 to 37. If the burst is sent to state 3 during that time, the period drops to two frames. The next step then counts fewer steps and continues from the current value, so the fade only gets faster. That is the case a per-cell table would handle badly.

The orb has no cells to count in its ending, so the count comes from its scale. It loses 10 per update and is freed below 2, so the number of updates still visible is the whole part of (scale - 2) / 10, plus one. An orb cut off at scale 40 shows scales 30, 20 and 10. Today all three are drawn without any fade, while the new lines give 192, 128 and 64, and the next shrink to 0 frees it.

The orb, the re-aiming bullet and the long bullet probably fly without alpha blending, in which case blendParam may hold 0 and fading from it would make them invisible at once. FadeOut therefore switches a bullet that is not yet in alpha mode to it at 255 before it takes the first share. Doing this at the start of the fade, and not at set-up, leaves the drawing of the bullets in flight unchanged. If the record's default turned out to be some other blending, the look would change when the fade begins, so that default needs a glance.

InFlight is a different case, because the pace of the vanishing cells belongs to AnimateBulletVanish and I do not want to copy it here. I compare the cell before and after the call and take one step each time it changes. Cells 8 to 11 then give 204, 153, 102 and 51. That is coarser than one step per update, but it remains correct if the common routine's pace is ever changed.

There is one trap in that comparison. When the common routine ends the bullet it may well clear the record, and the cell would then differ as well. Without a check I would write a blend mode into a free slot, and the next bullet made there could inherit it. The step is therefore taken only while state is still 3. The guard on stepsLeft below 1 covers the burst similarly at cell 8, where the count comes to 0 just before state 0 is set.

While I am in these lines I give names to the limits 5 and 7, and to the orb's 10 and 2, because each is now used both to end the bullet and to count its fade. If the two drifted apart, a bullet would disappear half faded or sit nearly transparent for some time. The conditions keep the same values, and the harmful thresholds stay where they are. The comment at the top gains a few lines saying that opacity is only drawing.

A test should run a blast to its end and check that blendParam is still 255 on the last update before cell 3, then strictly falls to 26, with state 0 on the same update as today. A second should put a burst into state 3 at an early cell and check that the first drop is small. A third should shrink an orb from scale 40 and expect 192, 128 and 64. Each should also compare scale, frame, harmful and hitRadius with the values they have now, since those are what a replay rests on.

@@ -2,6 +2,9 @@
 // place, the laser laid from a fighter's turret, the homing orb of the last
 // boss's rear gun, the re-aiming bullet of its blades and the long bullet of
 // boss 1's hands. Kinds 18, 22, 23 and 25 run the common handlers.
+// A blast, burst, orb, re-aiming or long bullet that is over turns transparent
+// while its last cells play or it shrinks, so that it is not taken for a live
+// one. This is only drawing: sizes, timing and hits do not depend on it.
 #include "core/balance.h"
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -25,11 +28,51 @@
   if (b.owner != nullptr && b.owner->owner != nullptr) b.owner->owner->counterB = 0;
 }
 
+// Alpha blending, as the blast and the burst are set up with, and its full value.
+constexpr int16_t BLEND_ALPHA = 1;
+constexpr int16_t OPACITY_FULL = 255;
+
+// Where each ending is over: past a last cell, or below a smallest scale.
+constexpr int32_t VANISH_LAST_CELL = 11;  // the common vanishing cells are 8-11
+constexpr int32_t BIG_BLAST_LAST_CELL = 5;
+constexpr int32_t SHIELD_BURST_LAST_CELL = 7;
+constexpr double ORB_SHRINK_STEP = 10;
+constexpr double ORB_SMALLEST_SCALE = 2;
+
+// One step of a fade that has stepsLeft steps to go, this one included. Each
+// takes an even share of the opacity still there, so a fade may begin at any
+// cell or size, and may change its pace, without a jump. The last step leaves
+// a faint rest.
+void FadeOut(EnemyBullet& b, int32_t stepsLeft) {
+  if (stepsLeft < 1) return;
+  if (b.blendMode != BLEND_ALPHA) {  // drawn without it so far
+    b.blendMode = BLEND_ALPHA;
+    b.blendParam = OPACITY_FULL;
+  }
+  b.blendParam = int16_t(b.blendParam - b.blendParam / (stepsLeft + 1));
+}
+
+// A step on every update while the cells up to lastCell play, the cell
+// changing on each frame whose frameCount is a multiple of period.
+void FadeOutOverCells(EnemyBullet& b, int32_t lastCell, int32_t period) {
+  const int32_t leftInCell = period - b.frameCount % period;
+  FadeOut(b, (lastCell - b.frame) * period + leftInCell);
+}
+
+// A step on every update while the scale falls by step, until it is below smallest.
+void FadeOutWhileShrinking(EnemyBullet& b, double step, double smallest) {
+  if (b.scale < smallest) return;
+  FadeOut(b, TruncateToInt((b.scale - smallest) / step) + 1);
+}
+
 // Past its set-up a bullet either flies (state 2: true) or, in state 3,
-// plays the common vanishing cells.
+// plays the common vanishing cells and fades with them.
 bool InFlight(EnemyBullet& b) {
   if (b.state == 3) {
+    const int32_t cell = b.frame;
     AnimateBulletVanish(b);
+    // One step a cell: the pace of the cells is the common routine's own.
+    if (b.state == 3 && b.frame != cell) FadeOut(b, VANISH_LAST_CELL + 1 - b.frame);
     return false;
   }
   return b.state == 2;
@@ -75,13 +118,19 @@
   MapFromView(b);  // it stays where it is on the screen
   const bool grown = b.state == 3 || b.scale > target / 2;
   if (grown && b.frameCount % 3 == 0) ++b.frame;
-  if (b.frame > 5) {
+  if (b.frame > BIG_BLAST_LAST_CELL) {
     b.state = 0;
     return;
   }
-  if (b.state != 2) return;
+  if (b.state == 3) {  // cut short: it fades from the cell it had reached
+    FadeOutOverCells(b, BIG_BLAST_LAST_CELL, 3);
+    return;
+  }
   b.hitRadius[0] = BigBlastRadius(b.frame, b.scale);
-  if (b.frame >= 3) b.harmful = 0;
+  if (b.frame >= 3) {
+    b.harmful = 0;
+    FadeOutOverCells(b, BIG_BLAST_LAST_CELL, 3);
+  }
 }
 
 // ---- kind 17: shield burst ----
@@ -116,7 +165,11 @@
   MapFromView(b);
   if (b.state == 3) {
     if (b.frameCount % 2 == 0) ++b.frame;
-    if (b.frame > 7) b.state = 0;
+    if (b.frame > SHIELD_BURST_LAST_CELL) {
+      b.state = 0;
+      return;
+    }
+    FadeOutOverCells(b, SHIELD_BURST_LAST_CELL, 2);
     return;
   }
   if (!onPart || part->state >= 3) {
@@ -132,8 +185,11 @@
     }
   } else {
     // Harmful through its cell 5; the last two cells are only the fading cloud.
-    if (b.frame > 5) b.harmful = 0;
-    if (b.frame > 7) {
+    if (b.frame > 5) {
+      b.harmful = 0;
+      FadeOutOverCells(b, SHIELD_BURST_LAST_CELL, 3);
+    }
+    if (b.frame > SHIELD_BURST_LAST_CELL) {
       b.state = 0;
       return;
     }
@@ -171,8 +227,12 @@
     b.state = 4;
   }
   if (b.state == 4) {
-    b.scale -= 10;
-    if (b.scale < 2) b.state = 0;
+    b.scale -= ORB_SHRINK_STEP;
+    if (b.scale < ORB_SMALLEST_SCALE) {
+      b.state = 0;
+      return;
+    }
+    FadeOutWhileShrinking(b, ORB_SHRINK_STEP, ORB_SMALLEST_SCALE);
     return;
   }
   if (b.state != 2) return;
